The fxc tests prove that a good effect compiles and loads, but they look at little beyond its file names and one pixel shader name. A wrong default value, semantic, render state order or source line in the compiled data would go unnoticed. Please make the tests check the loaded parameters, shader blocks, pass and source locations against the effect that was compiled. Failure coverage should also include a GLSL error in an included vertex block, a later pass that does not link, and that missing files, usage errors and a broken include leave no output.

The main success test compiles `Effect`, loads `effect.fxo` and then checks three things: the list of files, that there is one technique, and that the first pass uses the pixel shader `Fill`. That proves that the bytes are valid and that some structure survived. It says almost nothing about whether the compiled data means the same as the source.

The gap matters because the loaded description carries much more than names. It holds parameter kinds, semantics, default values, shader inputs and outputs, render states, and a line table that maps generated GLSL back to the effect files. If fxc stored the wrong value in any of these, the data could still load, and this test would still pass.

`Tint` is a concrete example. Its source default is 1, 0.5, 0.25, 1. Suppose the tool wrote four zeros instead. Under the present lines the file list, the technique count and the name `Fill` are all unchanged, so the test passes. With a check on `defaultValue`, the expected vector `{1, 0.5, 0.25, 1}` is compared with four zeros and the test fails on exactly the thing that is wrong.

I considered comparing the whole output with a stored reference file. That would catch every difference, but it would also fail whenever the generated GLSL prelude changes, and its failure would not say which declaration went wrong. Comparing the loaded description field by field ties each expectation to something written in the source, so I prefer that. I also leave the numeric `location` of stage variables out, because it comes from a semantic table that is a separate matter.

Several tests now need the loaded description, so the conversion from `ReadText` bytes to `LoadCompiledEffect` moves into a `Load` helper. The fixture gets `Compiled`, which expects exit status 0, prints the tool's error text if that fails, and then loads the result. The first test keeps its own `Compile` call, because it also expects the error output to be empty.

I look items up by name and not by index. Whether an included parameter comes before the effect's own is not what these tests are about, and a fixed index would pin it by accident. `Named` follows the same idea as `Replaced`: when the name is absent it records a failure and returns something harmless, here a default item, so that the remaining expectations can run without reading past the end of a vector.

Locations are a file index and a line, which would print poorly in a failed comparison. `Place` turns one into text such as `common.fxh:1`, using the description's own file list. This also checks the index itself: if `Time` were attributed to file 0 instead of file 1, the text would say `effect.fx:1` and the comparison would fail.

The line table deserves its own check. `LineSpan` says that generated lines from `firstLine` onwards correspond to consecutive lines of an effect file until the next span starts. `Origin` finds a piece of text in the generated source, counts the newlines before it, and applies the last span that begins at or before that line. For instance, if the text is on generated line 21 and that span starts at line 20 with effect line 4, the result is line 5. If no span covers the line, the location keeps line 0, which cannot match a real expectation.

I search for `sin(t)` and `Pulse(Time)` in `Fill`, because one comes from the include and the other from the effect, so a single block has to switch files correctly. `uv = Position.xy` covers the vertex block. This relies on GLSL bodies being copied verbatim into the generated source, which is probably so, given that diagnostics refer to effect lines and that the table works line by line.

For pass states, I put `AlphaBlendEnable = TRUE` before `ZEnable = FALSE`. The description promises the listed order, and `AlphaBlendEnable` is number 27 while `ZEnable` is number 7. A tool that sorted by number would give `ZEnable` first and fail. A single state could not show this. The values are 1 and 0, as `SetRenderState` takes them.

The test that finds the include beside the source only checks that the exit status is 0 and that an output exists. It should also load it and confirm that the second file is named `common.fxh` and that `FullScreen` is placed at line 8 of that file. I do not assert the name of the first file there, since the source is given as `shaders/effect.fx` and how that is shortened is a separate question.

On the failure side, the GLSL test breaks the shared function at line 5 of the include. Misspelling `Position` in the vertex block exercises another stage, and the message should point at `shaders/common.fxh:10`. I match only the start of that diagnostic, because an undeclared name followed by a swizzle may produce more text than I want to fix here.

The link test has the first pass at fault, so a tool that always reported `P0` would pass it. I put a block `Deep` with `in vec3 uv` before the technique and a second pass `P1` that uses it, while `P0` stays sound. `Deep` takes four lines, which moves `P0` from line 8 to line 12, so `P1` stands on line 13. The expected message therefore starts with `fxc: effect.fx:13: pass P1 of technique Fill: FullScreen and Deep do not link`. A tool that always reported `P0` would now fail.

Finally, the structural error in the include, the missing include and the missing source check status and message but not the absence of output, so each gets that check. The usage test names `effect.fx` without creating it, so an absence check there would prove little. Writing a sound effect and its include first makes the arguments the only thing wrong. The exit status should remain 2, and neither `x` nor `effect.fxo` may appear. All expected line numbers have to be counted in `Common` and `Effect`, so anyone who changes those two texts must update them together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -42,6 +43,45 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The description a program gets from a compiled file; throws when the file is not valid.
+fx::EffectDescription Load(const std::string& path)
+{
+    const std::string bytes = ReadText(path);
+    return fx::LoadCompiledEffect(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// The item of that name. If there is none, it records a failure and returns an empty item, so the
+// expectations that follow can still run.
+template <typename Item>
+Item Named(const std::vector<Item>& items, const std::string& name)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    EXPECT_TRUE(at != items.end()) << name;
+    return at == items.end() ? Item{} : *at;
+}
+
+// A location as messages write it, with the file as the description names it.
+std::string Place(const fx::EffectDescription& effect, const fx::SourceLocation& where)
+{
+    return effect.files.at(where.file) + ":" + std::to_string(where.line);
+}
+
+// Where the first line of the block's generated source that holds text comes from, by the block's
+// line table. Line 0 stands for a line that no span covers.
+std::string Origin(const fx::EffectDescription& effect, const fx::ShaderBlock& block, const std::string& text)
+{
+    const size_t at = block.source.find(text);
+    EXPECT_NE(at, std::string::npos) << text << " in:\n" << block.source;
+    const std::string before = block.source.substr(0, at);
+    const uint32_t line = 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    fx::SourceLocation where;
+    for (const fx::LineSpan& span : block.lines) {
+        if (span.firstLine <= line)
+            where = {span.where.file, span.where.line + line - span.firstLine};
+    }
+    return Place(effect, where);
 }
 
 class FxcTest : public ::testing::Test {
@@ -74,6 +114,14 @@
         return Invoke(QL_FXC, {"effect.fx", "-I", "shaders", "-o", "effect.fxo"});
     }
 
+    // Compiles an effect that has to be good and returns what a program loads from it.
+    fx::EffectDescription Compiled(const std::string& effect)
+    {
+        const ToolRun run = Compile(effect);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Load("effect.fxo");
+    }
+
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
@@ -85,22 +133,68 @@
     const ToolRun run = Compile(Effect);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string bytes = ReadText("effect.fxo");
-    const fx::EffectDescription effect =
-        fx::LoadCompiledEffect("effect.fxo", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const fx::EffectDescription effect = Load("effect.fxo");
     // The files as the show names them, not as the build found them.
     EXPECT_EQ(effect.files, (std::vector<std::string>{"effect.fx", "common.fxh"}));
     ASSERT_EQ(effect.techniques.size(), 1u);
     EXPECT_EQ(effect.techniques[0].passes[0].pixelShader, "Fill");
 }
 
+TEST_F(FxcTest, ParametersKeepWhatTheirDeclarationsSay)
+{
+    const fx::EffectDescription effect = Compiled(Effect);
+    EXPECT_EQ(effect.parameters.size(), 2u);
+    const fx::Parameter included = Named(effect.parameters, "Time");
+    EXPECT_EQ(included.kind, fx::ParameterKind::Float);
+    EXPECT_EQ(included.semantic, "TIME");
+    EXPECT_TRUE(included.shared);
+    EXPECT_EQ(Place(effect, included.where), "common.fxh:1");
+    const fx::Parameter own = Named(effect.parameters, "Tint");
+    EXPECT_EQ(own.kind, fx::ParameterKind::Float4);
+    EXPECT_EQ(own.semantic, "DIFFUSE");
+    EXPECT_FALSE(own.shared);
+    EXPECT_EQ(own.defaultValue, (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(Place(effect, own.where), "effect.fx:2");
+}
+
+TEST_F(FxcTest, ShaderBlocksKeepTheirStageAndTheOriginOfTheirLines)
+{
+    const fx::EffectDescription effect = Compiled(Effect);
+    const fx::ShaderBlock vertex = Named(effect.shaders, "FullScreen");
+    EXPECT_EQ(vertex.stage, fx::ShaderStage::Vertex);
+    EXPECT_EQ(Named(vertex.variables, "Position").type, fx::GlslType::Vec3);
+    EXPECT_EQ(Origin(effect, vertex, "uv = Position.xy"), "common.fxh:10");
+    // This block takes lines from both files: the function of the include and its own body.
+    const fx::ShaderBlock fragment = Named(effect.shaders, "Fill");
+    EXPECT_EQ(fragment.stage, fx::ShaderStage::Fragment);
+    EXPECT_EQ(Named(fragment.variables, "Color").usage, fx::Usage::Color);
+    EXPECT_EQ(Origin(effect, fragment, "sin(t)"), "common.fxh:5");
+    EXPECT_EQ(Origin(effect, fragment, "Pulse(Time)"), "effect.fx:5");
+}
+
+TEST_F(FxcTest, APassKeepsItsBlocksAndItsStatesInTheListedOrder)
+{
+    // The listed order is not the order of the states' numbers.
+    const fx::EffectDescription effect =
+        Compiled(Replaced(Effect, "ZEnable = FALSE;", "AlphaBlendEnable = TRUE; ZEnable = FALSE;"));
+    const fx::Pass pass = Named(Named(effect.techniques, "Fill").passes, "P0");
+    EXPECT_EQ(pass.vertexShader, "FullScreen");
+    EXPECT_EQ(pass.states, (std::vector<fx::StateSetting>{{fx::RenderState::AlphaBlendEnable, 1},
+                                                          {fx::RenderState::ZEnable, 0}}));
+    EXPECT_EQ(Place(effect, pass.where), "effect.fx:8");
+}
+
 TEST_F(FxcTest, IncludesAreReadBesideTheSourceWhenNoFolderIsGiven)
 {
     // The effect sits in shaders beside common.fxh, so the include is found without -I.
     WriteText("shaders/effect.fx", Effect);
     const ToolRun run = Invoke(QL_FXC, {"shaders/effect.fx", "-o", "effect.fxo"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists("effect.fxo"));
+    ASSERT_TRUE(std::filesystem::exists("effect.fxo"));
+    const fx::EffectDescription effect = Load("effect.fxo");
+    ASSERT_EQ(effect.files.size(), 2u);
+    EXPECT_EQ(effect.files[1], "common.fxh");
+    EXPECT_EQ(Place(effect, Named(effect.shaders, "FullScreen").where), "common.fxh:8");
 }
 
 TEST_F(FxcTest, AGlslErrorFailsWithTheFileAndLineItIsOn)
@@ -116,6 +210,12 @@
     EXPECT_EQ(inInclude.exitCode, 1);
     EXPECT_NE(inInclude.err.find("\nshaders/common.fxh:5: error: "), std::string::npos) << inInclude.err;
     EXPECT_FALSE(std::filesystem::exists("effect.fxo"));
+
+    WriteText("shaders/common.fxh", Replaced(Common, "uv = Position.xy;", "uv = Positon.xy;"));
+    const ToolRun inVertex = Compile(Effect);
+    EXPECT_EQ(inVertex.exitCode, 1);
+    EXPECT_NE(inVertex.err.find("\nshaders/common.fxh:10: error: "), std::string::npos) << inVertex.err;
+    EXPECT_FALSE(std::filesystem::exists("effect.fxo"));
 }
 
 TEST_F(FxcTest, BlocksThatDoNotLinkFailWithThePassThatJoinsThem)
@@ -125,6 +225,19 @@
     EXPECT_EQ(run.err.rfind("fxc: effect.fx:8: pass P0 of technique Fill: FullScreen and Fill do not link\n", 0), 0u)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists("effect.fxo"));
+
+    // With a sound first pass, the message names the later one that is at fault.
+    const std::string deep = "glsl fragment Deep(vec4 Color : COLOR0) {\n"
+                             "    in vec3 uv;\n"
+                             "    void main() { Color = vec4(uv, 1.0); }\n"
+                             "}\n";
+    const std::string twoPasses = Replaced(Effect, "ZEnable = FALSE; }\n",
+        "ZEnable = FALSE; }\n    pass P1 { VertexShader = FullScreen; PixelShader = Deep; }\n");
+    const ToolRun later = Compile(Replaced(twoPasses, "technique Fill {\n", deep + "technique Fill {\n"));
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.err.rfind("fxc: effect.fx:13: pass P1 of technique Fill: FullScreen and Deep do not link\n", 0), 0u)
+        << later.err;
+    EXPECT_FALSE(std::filesystem::exists("effect.fxo"));
 }
 
 TEST_F(FxcTest, AStructuralErrorFailsWithTheFileAndLine)
@@ -138,6 +251,7 @@
     const ToolRun inInclude = Compile(Effect);
     EXPECT_EQ(inInclude.exitCode, 1);
     EXPECT_EQ(inInclude.err, "fxc: shaders/common.fxh:2: expected ';' to end the declaration of Time, found 'glsl'\n");
+    EXPECT_FALSE(std::filesystem::exists("effect.fxo"));
 }
 
 TEST_F(FxcTest, AMissingIncludeOrSourceFailsNamingIt)
@@ -145,18 +259,25 @@
     const ToolRun include = Compile(Replaced(Effect, "common.fxh", "nothere.fxh"));
     EXPECT_EQ(include.exitCode, 1);
     EXPECT_EQ(include.err, "fxc: effect.fx:1: cannot open include file \"nothere.fxh\"\n");
+    EXPECT_FALSE(std::filesystem::exists("effect.fxo"));
     const ToolRun source = Invoke(QL_FXC, {"absent.fx", "-o", "absent.fxo"});
     EXPECT_EQ(source.exitCode, 1);
     EXPECT_EQ(source.err, "fxc: absent.fx: cannot read the effect\n");
+    EXPECT_FALSE(std::filesystem::exists("absent.fxo"));
 }
 
 TEST_F(FxcTest, UsageErrorsExitWithTwoAndHelpWithZero)
 {
     // Missing arguments, a missing -o and an unknown option each exit with 2; --help prints the
     // usage and exits with 0.
+    // The effect itself is sound, so only the arguments are at fault.
+    WriteText("common.fxh", Common);
+    WriteText("effect.fx", Effect);
     EXPECT_EQ(Invoke(QL_FXC, {}).exitCode, 2);
     EXPECT_EQ(Invoke(QL_FXC, {"effect.fx"}).exitCode, 2); // no -o
+    EXPECT_FALSE(std::filesystem::exists("effect.fxo"));
     EXPECT_EQ(Invoke(QL_FXC, {"effect.fx", "-o", "x", "--fast"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists("x"));
     const ToolRun help = Invoke(QL_FXC, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: fxc SOURCE.fx [-I INCLUDEDIR] -o OUT\n", 0), 0u);
